When the pipes of a scan job are closed while the device thread is still working, its clean-up falls short of the clean-up after a failed stage. It always releases the unit with control link 0, even for a read-back job, which a failed stage releases with link 3 before reading the image information. It also never reports the background lines as done, so a thread waiting for them can stay blocked. Closed pipes should leave the device and any such waiting thread as a failed stage does, but send no packets and leave the stored last-page information untouched.

The thread has two abnormal exits. A thrown stage goes to HandleIoException, which releases the unit, writes the marker packets and calls MarkBackgroundDone. An IoPipeGone goes to a short handler in IOThread that logs the stage and calls ReleaseUnit(0). Both exits leave behind the same device and the same device record, so apart from the packets they owe the same clean-up. The second one does only part of it.

The first gap is the control link. HandleIoException tests s.readBack and, for a read-back job, calls ReleaseUnit(3) followed by ReadBackInformation, because the release has to match the reservation. The closed-pipe handler never looks at s.readBack. A read-back job whose pipes close is therefore released with the wrong link, and the image information that belongs after a link 3 release is never fetched. What the device makes of that is a matter for its firmware, but the code's own comment says that the release should match.

The second gap is the background state. The device record holds a mutex, a condition and the bytes byReady and byWaiting for threads that need the background reference lines. Aborting a pipe ends the waits inside that pipe, but a thread blocked on condBackground is not waiting in a pipe, so the abort does not reach it. If the pipes go away before the lines have been reported, such a thread probably stays blocked, and a job end that joins it would then hang as well. HandleIoException already guards against this with its last call.

Take a read-back job whose pipes are aborted during IO_STAGE_READING, which is stage 2. Today the log shows stage 2, the device gets ReleaseUnit(0), no read with data type 0x43 follows, and MarkBackgroundDone is not called. With the new code the log line is the same, the device gets ReleaseUnit(3), the 36-byte reply is read and dropped, and the background is marked as done.

Now take an ordinary job, with s.readBack false, whose pipes close in stage 0. The device gets ReleaseUnit(0) both today and afterwards, so the command sequence of ordinary jobs stays the same. The difference is that MarkBackgroundDone now runs, and stage 0 is where it probably matters most, because preparation is the likely place for the background lines to be read.

I put the choice of the link into one helper, ReleaseFailedJob, and let both exits call it. Copying the s.readBack branch into the catch block would be shorter, but two copies of this rule could come to differ. The catch block then calls HandlePipesClosed, which mirrors HandleIoException and keeps IOThread itself easy to read.

Sending IoPipeGone through HandleIoException would also close both gaps, since WriteMarkerPackets copes with closed pipes. It would, however, work out a status that nobody can receive and log a stage exception that did not happen. Another option is to call MarkBackgroundDone at the common end, next to SetEnded. That would also set the ready byte after jobs that ended normally, which is a wider change than this problem needs and would require checking how the next job resets that byte.

The helper takes a store argument, which it hands on to ReadBackInformation. After a failed stage the information still goes into the record, as it does now. After closed pipes I pass false: the page was never delivered, and the job end is already tearing things down, so overwriting LastPage would describe a page that the application did not get. The reply is still read, so the device sees the same two commands on both exits. If that read fails, the function returns early, and the comment there that relies on packets following is no longer true for every caller, so it needs rewording.

HandlePipesClosed releases the device first and marks the background afterwards, in the same order as HandleIoException. A waiting thread is therefore held up for as long as the device exchanges take, which I accept in return for one sequence on both exits. If the pipes close after a cycle has already released its unit, the handler releases it once more. The present handler does that too, but for read-back jobs the second release now carries link 3, and it is worth checking that the device accepts it.

A test with a fake IoObject can pin this down by aborting the pipes during a read-back job. It should expect ReleaseUnit(3), then one Read of 36 bytes with type 0x43, an unchanged LastPage and byReady equal to 1. The same run without read-back should expect ReleaseUnit(0), no such read, and byReady again equal to 1. A third case should throw a stage in a read-back job and check that LastPage is still filled, since HandleIoException now goes through the shared helper.

@@ -17,9 +17,10 @@
 
 // Runs a scan job from start to end as a thread's body. IOThread fills one IoThreadState, prepares
 // the job once, then loops over handshake, set-up, reading and closing until one of them ends the
-// job. A thrown stage leads to HandleIoException, which releases the unit and sends closing
-// packets, while closed pipes lead only to a release. The page-mode bytes indexed by these
-// constants are shared with other threads and are changed here under mtxPageMode.
+// job. A thrown stage leads to HandleIoException, which releases the unit, sends closing packets
+// and reports the background lines as done. Closed pipes lead to HandlePipesClosed, which does the
+// same without the packets. The page-mode bytes indexed by these constants are shared with other
+// threads and are changed here under mtxPageMode.
 constexpr int kStarted = 0, kWaiting = 1, kWoken = 2, kEnded = 3;
 constexpr int kHandshakeSliceMs = 100;
 
@@ -98,6 +99,31 @@
     UnlockKsMutex(&item->Background.mtxBackground);
 }
 
+// Gives the unit back after a job that did not end normally. `store` says whether the read-back
+// information goes into the record or is only taken from the device.
+void ReleaseFailedJob(IoThreadState& s, bool store)
+{
+    if (!s.readBack) {
+        s.io->ReleaseUnit(0);
+        return;
+    }
+    // The release matches the unit Reserve took, and the image information is read only after it.
+    s.io->ReleaseUnit(3);
+    ReadBackInformation(s, store);
+}
+
+// The clean-up after the job end closed the pipes. No packet can be delivered any more, but the
+// device and the threads that wait outside the pipes are left as after a failed stage.
+void HandlePipesClosed(IoThreadState& s, int stage)
+{
+    DbgPrintf(1, "IOTHREAD: pipes closed in stage %d", stage);
+    // The page was not delivered, so the record keeps the information of the last one that was.
+    ReleaseFailedJob(s, false);
+    // A thread waiting for the background lines waits on their condition and not in a pipe, so
+    // closing the pipes has not woken it.
+    MarkBackgroundDone(s.item);
+}
+
 }  // namespace
 
 bool JobCancelled(CScannerManagerScannerItem* item)
@@ -114,7 +140,9 @@
 {
     uint8_t reply[36] = {};
     if (!s.io->Read(reply, sizeof(reply), 0x43))
-        return;  // the packets that follow still end the job
+        return;  // the caller ends the job all the same
+    // The reply is taken from the device in either case, so that the commands after a release with
+    // control link 3 do not depend on `store`.
     if (!store)
         return;
     // Assembled byte by byte because the reply is big-endian and some fields are not aligned: 00
@@ -219,14 +247,7 @@
     // A cancel outranks whatever code the failed step left.
     if (s.c.cancel)
         status = KS_NEG(VAZU_READ_ABORT);
-    if (s.readBack) {
-        // The release matches the unit Reserve took, and the image information is read only after
-        // it.
-        s.io->ReleaseUnit(3);
-        ReadBackInformation(s, true);
-    } else {
-        s.io->ReleaseUnit(0);
-    }
+    ReleaseFailedJob(s, true);
     WriteMarkerPackets(s, status);
     MarkBackgroundDone(s.item);
 }
@@ -260,9 +281,7 @@
     } catch (IOThreadStage failed) {
         HandleIoException(s, failed);
     } catch (const IoPipeGone&) {
-        // The job end closed the pipes: free the unit and go.
-        DbgPrintf(1, "IOTHREAD: pipes closed in stage %d", stage);
-        s.io->ReleaseUnit(0);
+        HandlePipesClosed(s, stage);
     }
     // Normal ends and both handled exceptions meet here, and the record is not touched afterwards.
     SetEnded(item);
